Reading the options of the pivots command is harder to follow than it should be. The pivot list parser mixes cutting out words, converting them and checking them, and it tests for the last comma in two places. The `--step` and `--revarm` values share a loop that compares the option name again to decide which field to fill. The role list also looks up a role twice in one line. Please simplify this code so that each rule is easy to find and change. Accepted input, error messages, their order and the output must stay as they are.

Three pieces of this code do simple work in a roundabout way. `ParsePivotList` walks the text with `while (true)`, a `start` index and a `comma` index. `ReadPivotsOptions` reads `--step` and `--revarm` in a loop over two names. `PivotListCsv` calls `PivotRole(n)` once to test for an empty role and again to write it. None of this gives a wrong result, so my aim is to make the code plainer and keep the behaviour exactly as it is.

In the list parser, the end of the text is handled twice. The `word` line compares `comma` with `std::string::npos` to choose a length for `substr`, and the bottom of the loop compares it again to decide whether to break. The conversion sits between those two tests: `v` is an optional double, it goes through a four-part condition, and further down it is cast to `n`. A reader has to carry `comma`, `v` and `n` across the whole body to see that the cast is safe.

I separate the conversion first. `ReadPivotNumber` takes one word and returns an `std::optional<int>`, which is empty when the word is not a whole number from 0 to `kPivotCount - 1`. The condition is the same as today, including its order, and the cast now stands directly after the check that makes it safe. Since `ParseNumber` also accepts "nan" and "inf", I check those: NaN differs from its own floor, positive infinity fails the upper bound and negative infinity is below 0. All three are refused, as they are now. The new return type needs `<optional>`, which I include directly.

Then I reduce the walk to one end index. `end` is the smaller of the next comma's position and `text.size()`, so `substr(start, end - start)` is right for every word, including the last. The loop runs while `start <= text.size()`, and `start` becomes `end + 1` after each word. After the last word, `start` is one past `text.size()` and the loop ends without a break. The `<=` is deliberate: with `<`, an empty text or an empty word after a trailing comma would be skipped without an error.

Take `--pivots 2,3,3`, whose text is five characters long. Today the parser finds commas at 1 and 3, takes "2" and "3", then finds no comma from position 4 and reads the rest as "3". The repeat check stops it with "--pivots lists 3 twice". With the new walk, `end` is 1, then 3, then 5, which gives the same three words and the same message. On that failure `pivots` still holds 2 and 3, because a number is added only after the repeat check.

The second input worth tracing is "4,". Today the first word is "4" and `start` becomes 2, which equals the text's length. The search finds no comma, `substr` gives an empty word, and the parser reports that it is not a pivot number. In the new loop, `start` is 2 and `text.size()` is 2, so the body runs once more with `end` equal to 2 and the same empty word. An entirely empty text also gets one pass, with `start` and `end` both 0, and is refused in the same way.

`SplitList` from `cli/text_io.h` looks like the obvious replacement for the walk, but its contract says that an empty text gives no words. An empty `--pivots` value would then pass as an empty list instead of being a usage error, unless I added a special case for it. Splitting everything up front also gains little, because the checks stop at the first bad word anyway. I keep the walk in the parser.

For the two numeric options, the loop saves a repeated body but pays for it by comparing `name` with "--step" to pick a `double*`. `ReadFiniteOption` takes the name and the field together, so each call states which option fills which field. An option that is not given leaves its field alone, and `--revarm abc` still gives "--revarm needs a finite number". `NumberArg` in `cli/command_table.h` has a similar shape, but its exact message and its treatment of infinities would have to be checked first, so I do not rely on it here.

The order of the two calls matters. `--step` is read first, so when both values are malformed the message is about `--step`, as today. The range check stays after both reads. With `--step 0 --revarm abc`, the step is a finite number and passes the read, so the user sees the `--revarm` message and not the one about 0.01 and 360. Moving the range check next to the step read would look tidier, but it would change which error is reported.

Tests should pin down the edges of the walk and the order of the errors: an empty list, a trailing comma, a doubled comma, a fraction such as 2.5, a repeat, and both numeric options being bad at once. A test of the role list should confirm that a pivot without a role still reads "(no role)". In `PivotListCsv` I only keep the looked-up role in a local variable, so the text it writes is unchanged. The signatures of `PivotListCsv` and `ReadPivotsOptions` stay as they are, and both helpers are local to this source file, so no caller has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cli/text_io.h"
 #include "model/gear/reverse_arm.h"
@@ -54,19 +55,27 @@
     "",
 };
 
+// The pivot number that one word of the list gives, or nothing when the word is not a whole number
+// in range. The floor test refuses fractions such as 2.5.
+std::optional<int> ReadPivotNumber(const std::string& word) {
+    const auto v = ParseNumber(word);
+    if (!v || *v != std::floor(*v) || *v < 0 || *v >= kPivotCount) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
 // Checks each word in order: first that it is a whole number in range, then the count, then
 // repeats. So "2,3,3" stops at the third word with "--pivots lists 3 twice". On failure `pivots`
 // keeps the words accepted so far.
 bool ParsePivotList(const std::string& text, std::vector<int>& pivots, std::string& error) {
     pivots.clear();
     std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string word = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const auto v = ParseNumber(word);
-        // The floor test refuses fractions such as 2.5; an empty word from a doubled or trailing
-        // comma reaches ParseNumber like any other word.
-        if (!v || *v != std::floor(*v) || *v < 0 || *v >= kPivotCount) {
+    // "<=" and not "<": an empty text, or the end after a trailing comma, is an empty word to check
+    // like any other.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::optional<int> pivot = ReadPivotNumber(word);
+        if (!pivot) {
             error = "--pivots: " + Quote(word) + " is not a pivot number (0.." + std::to_string(kPivotCount - 1) +
                     "; \"pivots --list\" lists them)";
             return false;
@@ -77,15 +86,26 @@
             error = "--pivots: at most " + std::to_string(kPickSlots) + " pivots";
             return false;
         }
-        const int n = static_cast<int>(*v);
-        if (std::find(pivots.begin(), pivots.end(), n) != pivots.end()) {
-            error = "--pivots lists " + std::to_string(n) + " twice";
+        if (std::find(pivots.begin(), pivots.end(), *pivot) != pivots.end()) {
+            error = "--pivots lists " + std::to_string(*pivot) + " twice";
             return false;
         }
-        pivots.push_back(n);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        pivots.push_back(*pivot);
+        start = end + 1;
     }
+    return true;
+}
+
+// Reads the option's value into `target`, which stays as it is when the option is not given.
+bool ReadFiniteOption(const Args& args, std::string_view name, double& target, std::string& error) {
+    const std::string* value = args.Value(name);
+    if (!value) return true;
+    const auto v = ParseNumber(*value);
+    if (!v || !std::isfinite(*v)) {
+        error = std::string(name) + " needs a finite number";
+        return false;
+    }
+    target = *v;
     return true;
 }
 
@@ -98,7 +118,8 @@
     for (int n = 0; n < kPivotCount; ++n) {
         out += std::to_string(n);
         out += ',';
-        AppendCsvField(out, PivotRole(n).empty() ? "(no role)" : PivotRole(n));
+        const std::string_view role = PivotRole(n);
+        AppendCsvField(out, role.empty() ? "(no role)" : role);
         out += '\n';
     }
     return out;
@@ -109,18 +130,8 @@
     opt.list = args.Has("--list");
     if (const std::string* value = args.Value("--pivots"))
         if (!ParsePivotList(*value, opt.pivots, error)) return false;
-    for (const std::string_view name : {"--step", "--revarm"}) {
-        // One loop reads both numbers, and the pointer picks the field that each name fills.
-        double* target = name == "--step" ? &opt.step : &opt.revArmOffset;
-        const std::string* value = args.Value(name);
-        if (!value) continue;
-        const auto v = ParseNumber(*value);
-        if (!v || !std::isfinite(*v)) {
-            error = std::string(name) + " needs a finite number";
-            return false;
-        }
-        *target = *v;
-    }
+    if (!ReadFiniteOption(args, "--step", opt.step, error)) return false;
+    if (!ReadFiniteOption(args, "--revarm", opt.revArmOffset, error)) return false;
     // Checked after both reads, so it also covers a step left at its default.
     if (!(opt.step >= 0.01 && opt.step <= 360)) {
         error = "--step must lie between 0.01 and 360";
